When a read fails in the read-all benchmark, the output still looks like a measurement. A block read that breaks off early is credited with a huge speed-up and "met", and its parameter set file is called "DIFFERENT" although there is nothing to compare. A read that completes with no exchange counted passes as "within 10%". Please have a failed read reported as failed, with the reason and how far it got, and with no ratio, speed-up or file verdict drawn from it. A completed read without a counted exchange should count as failed too. Output for successful reads must stay as it is.

The benchmark reads the same unit twice per link, first one by one and then in blocks, and prints a verdict for each. The only trace of a failure in `Run` is the `ok` flag. `report()` consults it for the last word of its line, while `compare()` consults it only when it computes `same`. Everything else on both lines is calculated as if the read had gone through.

The worst result is in `compare()`. The speed-up is `one.elapsedMs` divided by `block.elapsedMs`, with no look at whether either read completed. A read that stops at its first bad exchange takes very little time, so the earlier the block read fails, the better it scores. A benchmark that rewards failure is misleading exactly when somebody is looking for a regression in block reads.

Suppose the read one by one takes 12000 ms and the block read fails after 3 exchanges and 90 ms. The present lines compute 12000 / 90 and print "133.3x faster (target 5x: met)  .dat DIFFERENT". The target was not met, and no complete file existed to differ. With the new lines the output says "in blocks: FAILED after 3 exchanges, 90 ms:" followed by the reason, and no speed-up appears.

The opposite case is misleading as well. If the read one by one fails after 60 ms and the block read completes in 2000 ms, the quotient is 0.03, which prints as "0.0x faster (target 5x: MISSED)" and again "DIFFERENT". The block read did nothing wrong there. I keep its exchange count and its time, because those are valid measurements on their own, and then state that it is not compared because the read one by one failed.

The word "DIFFERENT" has its own cause: `same` is the conjunction of `one.ok`, `block.ok` and the text comparison, so a single word covers two unrelated situations. Differing files mean that block reads return other values, which is a serious defect in the program. A failed read may only mean that the peer went away. Once both failure cases leave `compare()` early, `same` can be just `single == blocks`, and "DIFFERENT" means what it says. The function still returns false in all of these cases, so its callers get the same answer as before.

The reason for a failure is lost today. `readAll()` can fail because the model is invalid, because the 600000 ms bound ends the loop while the worker is still busy, or because the operation ends with something other than `Completed`. All three collapse into `ok == false`. I add a `fault` text to `Run`, so that whoever prints the result does not have to reconstruct what happened. A numeric code would need a second table of texts for no gain, since the only consumer is a line of output.

For a failed exchange the worker already has a good text: `importfileThread` emits `ImportThreadSigErrorMsg` with the message it would show in a message box. I connect to it with `Qt::QueuedConnection` and `&loop` as the context object, as the thread's own documentation asks for connections across threads. The string is then written on the thread that later reads it. The message and the `finished` signal are both posted to `loop` from the worker, the message first, so it is delivered before the loop quits. I run the text through `simplified()`, because a message box text may contain line breaks and each result should stay on one line.

If no message arrives, for instance because the operation ended as cancelled, the fault falls back to the result number from `getResult()`. That is terse, but it can be looked up in `WorkerOps::Result`, and it avoids an empty reason after the colon.

The bound needs no flag of its own. When the loop ends and `isOperationFinished()` is still false, the time ran out, so I test that first. I give the 600000 a name, `ReadBoundMs`, because the fault text now states the limit in seconds and the two must not drift apart. The destructor of `importfileThread` stops and waits for the worker, so leaving `readAll()` early at this point is as safe as leaving it at the end.

There is a related problem after the bound. The present code goes on to `DatFile::writeParameterLines()` although the worker may still be storing registers in the same model, and the text it produces is a mixture of read and unread values. Since a failed read is no longer compared, that text has no use. I return before it is written, and `dat` stays empty for such a run.

The other gap is a read that completes while the counter stays at zero. Then `mandated` is 0, the guard sets `ratio` to 0.0, and because 0.0 is below 1.10 the line ends in "within 10%". That would happen if the kinds of health report that the lambda counts ever changed, and the benchmark would then pass its timing check forever without checking anything. I treat it as a fault with its own text. This is the one case where `ok` becomes false although it is true today, and the link then counts as failed.

An unusable device description file shows the same pattern in its simplest form. `readAll()` returns a default `Run`, so the present output is "exchanges 0  time 0 ms" with "FAILED" at the end, and then a second line with "0.0x faster", "MISSED" and "DIFFERENT". With the new lines both reads say that they failed after 0 exchanges and 0 ms, and both name the file that gives no valid parameter model. That points straight at the installation folder.

Both kinds of read print a failure in the same form, so I put it into one function, `reportFailure()`, which takes the mode as text. The fault is streamed after the formatted part instead of being passed through `arg()`, because a path or a message could contain a percent sign followed by a digit. In `report()` the failure branch comes first, so the final verdict only has to choose between "within 10%" and "over 10%". I considered keeping the old one-by-one line and appending the reason, but that would leave a ratio computed from a partial read on display.

Successful runs have to print what they print now, in case somebody compares outputs over time. I split the block line into two stream operations, but the pieces join into the same text with the same spacing. To check the change, I would look at a normal run for unchanged wording, then stop a peer in the middle of a block read and expect the failure line without "met" or "DIFFERENT", and finally rename the device description file and expect its path in both lines. The exit status should be nonzero in the last two cases, as it already is today.

@@ -44,21 +44,48 @@
     bool ok = false;
     int exchanges = 0;
     qint64 elapsedMs = 0;
+    QString fault; // why the read gives no measurement; empty when ok
 };
+
+constexpr int ReadBoundMs = 600000; // a read still running after this is given up
+
+// Why a read gives no measurement; empty when it ran to its end. `message` is the worker's own
+// text for a failed exchange, empty when it sent none.
+QString faultOf(const importfileThread &thread, const QString &message, int exchanges)
+{
+    if (!thread.isOperationFinished())
+        return QStringLiteral("not finished within %1 s").arg(ReadBoundMs / 1000);
+    if (thread.getResult() != WorkerOps::Completed) {
+        if (message.isEmpty())
+            return QStringLiteral("ended with result %1").arg(thread.getResult());
+        return message;
+    }
+    // Without a count there is no mandated time to hold the read against.
+    if (exchanges == 0)
+        return QStringLiteral("completed, but no exchange was reported");
+    return QString();
+}
 
 Run readAll(VxCommModbusMaster &master, const QString &deviceFile, bool blocks, QString *dat)
 {
     Run run;
     TreeModel model(deviceFile, 0, QStringLiteral("13,0"), QStringLiteral("5.5"), true);
-    if (!model.isValid())
+    if (!model.isValid()) {
+        run.fault = QStringLiteral("no valid parameter model from %1").arg(deviceFile);
         return run;
+    }
     master.VxCommAddUnitHealth(1, QStringLiteral("connect"), QStringLiteral("1"));
     importfileThread thread(&master, { QStringLiteral("1") }, &model);
     thread.setOperation(importfileThread::ReadAllParameters);
     thread.setBlockReads(blocks);
     QEventLoop loop;
     QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit); // bound
+    // Posted to the loop before the thread's finished(), so it is here when the loop ends.
+    QString message;
+    QObject::connect(
+        &thread, &importfileThread::ImportThreadSigErrorMsg, &loop,
+        [&message](const QString &text) { message = text.simplified(); }, Qt::QueuedConnection);
+    QTimer::singleShot(ReadBoundMs, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
     // Each exchange ends in one success or exception report.
@@ -70,14 +97,36 @@
     run.elapsedMs = timer.elapsed();
     QObject::disconnect(counter);
     run.exchanges = exchanges.load();
-    run.ok = thread.isOperationFinished() && thread.getResult() == WorkerOps::Completed;
+    run.fault = faultOf(thread, message, run.exchanges);
+    run.ok = run.fault.isEmpty();
+    // The model holds only part of the values, and after the bound the worker may still store
+    // more: there is no file to compare.
+    if (!run.ok)
+        return run;
     QTextStream file(dat);
     DatFile::writeParameterLines(file, model);
     return run;
 }
 
+// A read that failed: how far it got and why, with no figure derived from its time.
+void reportFailure(QTextStream &out, const char *link, const QString &mode, const Run &run)
+{
+    out << QStringLiteral("%1  %2: FAILED after %3 exchanges, %4 ms: ")
+               .arg(QLatin1String(link))
+               .arg(mode)
+               .arg(run.exchanges)
+               .arg(run.elapsedMs);
+    // Not through arg(): a path or message may hold a percent sign.
+    out << run.fault << "\n";
+    out.flush();
+}
+
 void report(QTextStream &out, const char *link, const Run &run, int perExchangeMs)
 {
+    if (!run.ok) {
+        reportFailure(out, link, QStringLiteral("one by one"), run);
+        return;
+    }
     const qint64 mandated = qint64(run.exchanges) * perExchangeMs;
     const double ratio = mandated > 0 ? double(run.elapsedMs) / double(mandated) : 0.0;
     out << QStringLiteral("%1  exchanges %2  time %3 ms  mandated %4 x %5 ms = %6 ms  ratio %7  %8\n")
@@ -88,9 +137,7 @@
                .arg(perExchangeMs)
                .arg(mandated)
                .arg(ratio, 0, 'f', 3)
-               .arg(!run.ok            ? QStringLiteral("FAILED")
-                       : ratio <= 1.10 ? QStringLiteral("within 10%")
-                                       : QStringLiteral("over 10%"));
+               .arg(ratio <= 1.10 ? QStringLiteral("within 10%") : QStringLiteral("over 10%"));
     out.flush();
 }
 
@@ -102,12 +149,23 @@
     const Run one = readAll(master, deviceFile, false, &single);
     report(out, link, one, perExchangeMs);
     const Run block = readAll(master, deviceFile, true, &blocks);
-    const double speedUp = double(one.elapsedMs) / double(qMax<qint64>(1, block.elapsedMs));
-    const bool same = one.ok && block.ok && single == blocks;
-    out << QStringLiteral("%1  in blocks: exchanges %2  time %3 ms  %4x faster (target 5x: %5)  .dat %6\n")
+    // A read that broke off early is quick: a speed-up or a file verdict needs both reads whole.
+    if (!block.ok) {
+        reportFailure(out, link, QStringLiteral("in blocks"), block);
+        return false;
+    }
+    out << QStringLiteral("%1  in blocks: exchanges %2  time %3 ms  ")
                .arg(QLatin1String(link))
                .arg(block.exchanges)
-               .arg(block.elapsedMs)
+               .arg(block.elapsedMs);
+    if (!one.ok) {
+        out << "not compared: the read one by one failed\n";
+        out.flush();
+        return false;
+    }
+    const double speedUp = double(one.elapsedMs) / double(qMax<qint64>(1, block.elapsedMs));
+    const bool same = single == blocks;
+    out << QStringLiteral("%1x faster (target 5x: %2)  .dat %3\n")
                .arg(speedUp, 0, 'f', 1)
                .arg(speedUp >= 5.0 ? QStringLiteral("met") : QStringLiteral("MISSED"))
                .arg(same ? QStringLiteral("byte-identical") : QStringLiteral("DIFFERENT"));
